The settings reader silently ignores or alters some input. A misspelt key is skipped, POINTS outside 25..255 is clamped, and the fraction of a TIME value is dropped. Names in the SEQUENCE and ORDER lists are cut to 11 characters or dropped once the list is full, and a list without END swallows the lines after it. The user then sees a program that does not follow the file and has no hint why. In these cases, please write a warning with file name and line number to standard error, in the selected language. The settings that result must stay as they are.

The reader has two outcomes for a line today: it is applied, or it throws and the reading ends with a problem. Some input falls between these two. `ApplyKey` has no final branch, so a key that matches nothing falls through, and its comment says plainly that unknown keys are ignored. `ApplyRadioKey` does the same with a RIG key it does not know. POINTS goes through `std::clamp` and TIME through `std::trunc`, and neither tells the user that the stored value differs from the one written in the file.

The name lists are the worst case. `ReadNameList` cuts each word to `kListNameLength` characters, and it returns without a word when `kMaxNameListEntries` names are already stored. It also consumes every line until a word containing END appears. If the user forgets END, all key lines below SEQUENCE become list names until the list is full or the text ends. Settings further down the file then have no effect, and the cause sits many lines above them.

None of this should become an error. A `FileProblem` from this reader stops the program, so failing on an unknown key or on a POINTS value of 300 would lock out users whose files work today. What is missing is a message that lets the reading go on. Returning a list of warnings in `SettingsFileResult` would be the richer design, but that struct belongs to the header, and the start-up code would have to learn to display the list. Standard error needs neither.

I therefore add one small function, `Warn`, which takes the scanner and an English and a German text. The scanner already holds everything a useful message needs: `fileName`, `lineNumber` and the `english` flag. The flag follows the ENGLISH key from its line on, so warnings switch language at the same point as the problem messages do. A second helper, `WarnUnknownKey`, keeps the wording for unknown keys in one place, because both `ApplyKey` and `ApplyRadioKey` need it.

Some warnings quote words taken from the file, and these can hold any byte, for example when the wrong file has been copied over the settings. `Warn` therefore replaces every character that `std::isprint` rejects with a question mark before it writes the text. The same rule would spoil umlauts, so I word the German texts without them. The quotes around a key also keep a line that starts with an equals sign understandable, since its key is the empty string.

Take a first line `POINTS = 300;`. At present `s.mapPoints` becomes 255 and nothing is said. With the change it still becomes 255, and standard error gets `satellit.ini, line 1: POINTS 300 outside 25..255, 255 used`. Comparing the clamped value with the one read is enough to detect this, and a value such as 25 or 255 stays silent. Likewise `TIME = 5.7;` still stores 5/24 of a day, but a warning now says that the fraction was dropped, while `TIME = 5;` gives no message.

For the lists I remember the line on which the list starts, because by the time the text runs out the scanner stands at its end. A SEQUENCE on line 3 without END in a file of 20 lines, with fewer names than the limit, is then reported at line 20 as `list from line 3 has no END`. That names the line the user has to look at. The warning sits behind the loop, so a list that ends properly at END never reaches it.

The full list needs some care. After the 33rd name the function returns, and the following lines are read as key lines again, which the comment there already explains. With the new final branch in `ApplyKey`, the remaining names and the END line are each reported as unknown keys, unless one happens to be spelt like a key. That is several messages for one mistake, but each is true, and the first one says that the list is full. Changing how the rest of the list is read would alter results, so I leave it alone.

Two comments state that unknown keys are simply ignored, and both have to mention the report now. Two points still have to be checked outside this code. One is whether any other part of the program reads its own keys from the same file, because those would now be reported as unknown. The other is whether the messages stay readable once the first screen is drawn. The settings are read once at start-up, so they probably appear before it.

A test should redirect the buffer of `std::cerr` and check the text for a misspelt key, an unknown RIG key, POINTS 10 and 300, TIME 5.7, a name of 12 characters, a 33rd name and a list without END. Each case should also check that `problem` is empty and that the stored settings are what they are today. One clean text should produce no output, and one text with English switched off should produce a message containing `Zeile`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,9 +44,26 @@
   return !scanner.SkipBlanks() || scanner.Current() == '#';
 }
 
+// Tells on standard error that a line was ignored or not taken as written; the reading goes on.
+// Characters that do not print appear as '?', so the texts here do without umlauts.
+void Warn(const LineScanner& scanner, std::string_view english, std::string_view german) {
+  std::string text(Say(scanner.english, english, german));
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::cerr << scanner.fileName << (scanner.english ? ", line " : ", Zeile ") << scanner.lineNumber
+            << ": " << text << '\n';
+}
+
+void WarnUnknownKey(const LineScanner& scanner, const std::string& key) {
+  Warn(scanner, "unknown key \"" + key + "\", line ignored",
+       "unbekannter Name \"" + key + "\", Zeile ignoriert");
+}
+
 // SEQUENCE / ORDER / FOLGE: one name per line up to a word containing END; a
 // 33rd name is dropped and ends the list. Lists only ever grow.
 void ReadNameList(LineScanner& scanner, std::vector<std::string>& names) {
+  const std::string listLine = std::to_string(scanner.lineNumber);
   // Shares the main loop's scanner, so the listed lines and the END line never reach ApplyKey; if
   // the text ends before END, the main loop ends with it.
   while (scanner.ReadLine()) {
@@ -55,9 +73,22 @@
     if (word.find("END") != std::string::npos) return;
     // Returning here leaves the scanner on the dropped name's line, so the following lines are
     // read as key lines again, and a name spelt like a key is taken as that key.
-    if (names.size() >= static_cast<std::size_t>(kMaxNameListEntries)) return;
+    if (names.size() >= static_cast<std::size_t>(kMaxNameListEntries)) {
+      const std::string limit = std::to_string(kMaxNameListEntries);
+      Warn(scanner, "list already holds " + limit + " names, \"" + word + "\" dropped, list ended",
+           "Liste hat schon " + limit + " Namen, \"" + word + "\" verworfen, Liste beendet");
+      return;
+    }
+    if (word.size() > kListNameLength) {
+      const std::string length = std::to_string(kListNameLength);
+      Warn(scanner, "name \"" + word + "\" cut to " + length + " characters",
+           "Name \"" + word + "\" auf " + length + " Zeichen begrenzt");
+    }
     names.push_back(word.substr(0, kListNameLength));
   }
+  // Every line behind the list's key was taken as a name, so the key's line is the one to look at.
+  Warn(scanner, "list from line " + listLine + " has no END",
+       "Liste ab Zeile " + listLine + " ohne END");
 }
 
 // Holds references to one read's scanner, settings and result; it lives only inside
@@ -154,13 +185,15 @@
       if (text != "DOWNLINK" && text != "NONE")
         scanner.Fail(Say("Bad HOLD!!! (DOWNLINK or NONE)", "HOLD falsch!!! (DOWNLINK oder NONE)"));
       radio.holdDownlink = text == "DOWNLINK";
-    }
-  }
-
-  // Reads the value of one key line; unknown keys are ignored.
+    } else {
+      WarnUnknownKey(scanner, key);
+    }
+  }
+
+  // Reads the value of one key line; a line with an unknown key is reported and ignored.
   void ApplyKey(const std::string& key, std::string_view rawLine) {
     // Branches are tried in this order, so the RIG prefix test only sees keys not matched above; a
-    // RIG key ApplyRadioKey does not know is ignored.
+    // RIG key ApplyRadioKey does not know is reported and ignored there.
     if (key == "CALL") {
       ReadTextValue(scanner, s.callSign, kCallSignCapacity,
                     Say(BadCallMessage(true), BadCallMessage(false)), kStop);
@@ -187,6 +220,12 @@
       // Outside 25..255 the value is clamped, not refused: 10 gives 25, 300 gives 255; only a
       // value outside the 16-bit range or not a number fails.
       s.mapPoints = std::clamp(points, 25, 255);
+      if (s.mapPoints != points) {
+        const std::string given = std::to_string(points);
+        const std::string used = std::to_string(s.mapPoints);
+        Warn(scanner, "POINTS " + given + " outside 25..255, " + used + " used",
+             "PUNKTE " + given + " nicht in 25..255, " + used + " verwendet");
+      }
     } else if (key == "TIME" || key == "ZEIT") {
       Real hours = 0;
       ReadReal(hours, "Bad Timeshift!!!", "Zeitverschiebung falsch!!!");
@@ -196,6 +235,9 @@
       // Whole hours only, stored as days: 5.7 gives 5/24, about 0.208, and -3.5 gives -3/24 =
       // -0.125.
       s.timeShift = std::trunc(hours) / 24;
+      if (std::trunc(hours) != hours)
+        Warn(scanner, "TIME takes whole hours, fraction dropped",
+             "ZEIT nur in ganzen Stunden, Bruchteil verworfen");
     } else if (key == "INCREMENT") {
       Real seconds = 0;
       ReadReal(seconds, "Bad INCREMENT!!!", "INCREMENT falsch!!!", -kMaxIncrementSeconds,
@@ -249,6 +291,8 @@
       ReadNameList(scanner, s.selectionNames);
     } else if (key == "ORDER" || key == "FOLGE") {
       ReadNameList(scanner, s.orderNames);
+    } else {
+      WarnUnknownKey(scanner, key);
     }
   }
 };
